The latency benchmark measures time per load only along the random chain. The program's other chain, the page-ordered one from BuildPageOrderedChain, is never compared with an independent chase, so an error in its order or its figures would go unnoticed. Please have the benchmark time the page-ordered chain as well, at the same sizes and test times, beside an independently built chain of the same definition. Each chain should get its own titled table and its own test-time spread. Existing benchmark names must stay as they are, and a filter on "chase/" must still select just the random chain.

The benchmark exists to hold the program's latency figures against a second implementation that shares none of its chain-building code. Today that comparison covers one chain. LatencyCell calls BuildRandomChain for the program's side and IndependentChain for the other, and the header comment describes a single definition, one random cycle through every 64-byte line. engine/chase.h declares a second builder, BuildPageOrderedChain, and no cell ever times a chase along what it returns.

That gap matters because the two chains answer different questions. The random chain changes page on almost every hop once the buffer is large, so its figure includes address translation. The page-ordered chain finishes one 4 KB page before it moves to the next, so most of its hops stay inside a page. If its builder skipped lines, closed the cycle early or broke the page grouping, the time per load could be wrong while the random chain's ratio still looked healthy.

The cause is structural. A CellResult knows its row and its test time but not its chain, cells has rowCount * timeCount entries, and the decision to rebuild depends on builtRow alone. A cell therefore has no way to ask for another chain, and two chains of the same row would be mistaken for each other. The chain has to become a dimension of the benchmark, equal in standing to the size and the test time.

I add a ChainKind enum with randomChain and pageOrderedChain, and chainCount as its last value, in the same style as the PathKind enum in the platform header. CellResult gains a chain field, and cells grows by the factor chainCount, ordered by chain, then row, then test time. Because the test times of one row stay adjacent, PrintTestTimeSpread can go on reaching the longest one as largest[timeCount - 1]. It only needs to be told which chain's largest row to start from.

The independent side needs a page-ordered chain of its own. Calling the program's builder on the independent buffer would be shorter, but both sides would then share any mistake in the order, and the ratio would hide exactly what it is meant to reveal. So IndependentPageOrderedChain shuffles the page numbers with the standard library, appends each page's line numbers to the order, and shuffles just that page's part before it takes the next page.

Once an order exists, linking it is the same job for both definitions. I therefore split the present IndependentChain in two. The loop that writes each line's pointer becomes LinkLines, which takes the finished order, and the shuffle of all lines becomes IndependentRandomChain. The latter keeps the seed 12345 and the same iota and shuffle calls, so the independent random chain remains the same cycle as before.

The last page needs care, because a row's line count is not always a multiple of the 64 lines in a page. The header allows a last page with fewer lines, and the independent chain has to follow the same rule. Take 250 lines as an example. The page count is (250 + 63) / 64, which is 4, and page 3 starts at line 192. The smaller of 64 and 250 - 192 is 58, so that page contributes 58 lines and the order holds exactly 250 entries. Without that limit, the order would name lines 250 to 255, which do not belong to the row.

The smallest row is the other boundary. It uses 4000 bytes, which gives 62 whole lines and therefore a single page. The page-ordered chain is then just a random cycle inside that page, so the two chains have the same shape there. I see no reason to leave the row out, since it is a simple sanity check: both chains should come out close to each other at that size.

In LatencyCell the rebuild condition now compares both builtChain and builtRow with the cell. Suppose the random chain has just been timed at some row and a filter makes the page-ordered chain at that same row the next benchmark. The present condition, builtRow != cell->row, would be false, and the cell would silently chase the random chain. With the chain in the condition, both sides are rebuilt and both starting lines are replaced. Across the three test times of one chain and row nothing is rebuilt, so each chase still walks on from where the last one stopped.

The program's builder is given programOrder.data() in both cases. BuildPageOrderedChain asks for one entry per page and BuildRandomChain for one per line, so storage that is large enough for the random chain is more than enough for the page-ordered one. One point still has to be checked: whether allocateZeroed returns blocks that start on a page boundary. If it did not, a page of the program's chain would straddle two real pages, and the ratio at large sizes would show it.

Names deserve attention because people select benchmarks with --benchmark_filter. The present format produces names such as "chase/4 KB/20 ms", and the random chain keeps precisely that form. The page-ordered cells start with "pages/" instead, so a filter on "chase/" selects the same set as today. A longer name that contained "chase/" would have widened that filter without warning. A filter on a size or a test time alone does now select both chains, which is what I would expect from it.

I make the chain the outermost loop when registering, so the random cells come first and in their present order, and each buffer is rebuilt once per chain and row. Alternating the chains inside a row would cause no more rebuilds, but it would mix the two groups in the library's own report. The price of the feature is that a complete run has twice as many cells and takes roughly twice as long. A filter remains the way to shorten it.

For the results I prefer one table per chain over a chain column in a single table. The columns then stay as they are, and the spread line printed after each table clearly belongs to the chain named in the title. Cells that a filter left out still have programNs at 0 and are skipped as before. If a filter drops a whole chain, its title and column heads appear without rows, much as the single table does today when nothing in it ran.

This program is a measurement and does not pass or fail, so what can be pinned down is structural. Following the independent page-ordered chain for 250 hops from its first line should visit 250 different lines and return to the start, and the page number should change only after all of a page's lines have been visited. A run filtered to one size should fill both tables, and a run filtered on "chase/" should leave the page-ordered table without rows. The ratio column is then the actual check, and it should lie near 1 for both chains.

@@ -1,10 +1,12 @@
-// The latency chase through the program's own chain, buffer and timed runs, beside a chain of
-// the same definition (one random cycle through every 64-byte line, 4 KB pages) that the
-// benchmark builds, places and chases itself, walking on along the cycle from one attempt and
-// one round to the next; interleaved round by round, at test times of 20, 100 and 250 ms. Prints
-// both times per load and their ratio per size and test time, how far the largest size's figure
-// moves with the test time, and what building the largest chain costs beside chasing it. Run it
-// pinned to one core (`make bench`); compare ratios, not times across runs.
+// The latency chase through the program's own chains, buffer and timed runs, beside chains of
+// the same definitions that the benchmark builds, places and chases itself, in 4 KB pages: the
+// random chain (one random cycle through every 64-byte line) and the page-ordered one (the
+// pages in random order, each page's lines in random order). Both sides walk on along the cycle
+// from one attempt and one round to the next; interleaved round by round, at test times of 20,
+// 100 and 250 ms. Prints for each chain both times per load and their ratio per size and test
+// time, and how far the largest size's figure moves with the test time; then what building the
+// largest chains costs beside chasing the random one. Run it pinned to one core (`make bench`);
+// compare ratios, not times across runs.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -32,14 +34,28 @@
 const int32_t testMilliseconds[] = {20, 100, 250};
 const int timeCount = sizeof testMilliseconds / sizeof testMilliseconds[0];
 
+// The chains timed, each on both sides.
+enum ChainKind : int32_t {
+    randomChain,       // one random cycle through every line
+    pageOrderedChain,  // the pages in random order, each page's lines in random order
+    chainCount,
+};
+
+// What the benchmark names start with (a filter on "chase/" selects the random chain alone),
+// and the titles of the tables.
+const char *const chainPrefixes[chainCount] = {"chase", "pages"};
+const char *const chainTitles[chainCount] = {"random chain", "page-ordered chain"};
+
 struct CellResult {
+    ChainKind chain;
     int32_t row;
     int32_t milliseconds;
     double programNs;      // median over the rounds
     double independentNs;  // median over the rounds
 };
 
-CellResult cells[rowCount * timeCount];
+// By chain, then by row, then by test time.
+CellResult cells[chainCount * rowCount * timeCount];
 
 // The program's side: its allocation and advice, its chain, its timed chase.
 void *programLines;
@@ -49,9 +65,11 @@
 // The independent side: a mapping of its own, advised the same way, and its own chain.
 char *independentLines;
 
-// The row both chains are built for now, and the line each side's last chase stopped at: a
-// row's test times and rounds share the chains, and every chase walks on from there, so that
-// no round re-walks lines an earlier one has left in the caches.
+// The chain and the row both sides are built for now, and the line each side's last chase
+// stopped at: the test times and rounds of one chain and row share what is built, and every
+// chase walks on from there, so that no round re-walks lines an earlier one has left in the
+// caches.
+ChainKind builtChain = randomChain;
 int32_t builtRow = -1;
 void *const *programAt;
 void *const *independentAt;
@@ -66,18 +84,43 @@
     return static_cast<size_t>(RowBytesOf(sizeTable.elementCount[row]));
 }
 
-// One cycle through every line: the lines in an order shuffled by the standard library, each
-// linked to the next, the last to the first.
-void *const *IndependentChain(size_t lines) {
+// Links the independent side's lines into one cycle, each to the one after it in `order`, the
+// last to the first. Returns the first line of the order.
+void *const *LinkLines(const std::vector<uint32_t> &order) {
+    const size_t lines = order.size();
+    for (size_t i = 0; i < lines; ++i) {
+        void **line = reinterpret_cast<void **>(independentLines + size_t(order[i]) * 64);
+        *line = independentLines + size_t(order[(i + 1) % lines]) * 64;
+    }
+    return reinterpret_cast<void *const *>(independentLines + size_t(order[0]) * 64);
+}
+
+// One cycle through every line, in an order shuffled by the standard library.
+void *const *IndependentRandomChain(size_t lines) {
     std::vector<uint32_t> order(lines);
     std::iota(order.begin(), order.end(), 0u);
     std::mt19937_64 random(12345);
     std::shuffle(order.begin(), order.end(), random);
-    for (size_t i = 0; i < lines; ++i) {
-        void **line = reinterpret_cast<void **>(independentLines + size_t(order[i]) * 64);
-        *line = independentLines + size_t(order[(i + 1) % lines]) * 64;
-    }
-    return reinterpret_cast<void *const *>(independentLines + size_t(order[0]) * 64);
+    return LinkLines(order);
+}
+
+// One cycle through every line, page by page: the pages shuffled, then each page's lines
+// among themselves. The last page of the buffer may hold fewer lines than the others.
+void *const *IndependentPageOrderedChain(size_t lines) {
+    const size_t pageLines = chasePageBytes / chaseLineBytes;
+    std::vector<uint32_t> pages((lines + pageLines - 1) / pageLines);
+    std::iota(pages.begin(), pages.end(), 0u);
+    std::mt19937_64 random(12345);
+    std::shuffle(pages.begin(), pages.end(), random);
+    std::vector<uint32_t> order;
+    order.reserve(lines);
+    for (uint32_t page : pages) {
+        const size_t first = page * pageLines;
+        auto pageBegin = order.insert(order.end(), std::min(pageLines, lines - first), 0u);
+        std::iota(pageBegin, order.end(), static_cast<uint32_t>(first));
+        std::shuffle(pageBegin, order.end(), random);
+    }
+    return LinkLines(order);
 }
 
 // A plain loop of its own, timed by the standard clock: hops double until one attempt lasts
@@ -109,11 +152,14 @@
 }
 
 void LatencyCell(benchmark::State &state, CellResult *cell) {
-    if (builtRow != cell->row) {
+    if (builtChain != cell->chain || builtRow != cell->row) {
         const size_t lines = RowBytes(cell->row) / chaseLineBytes;
-        programAt = BuildRandomChain(programLines, static_cast<uint32_t>(lines),
-                                     programOrder.data(), chaseSeed);
-        independentAt = IndependentChain(lines);
+        const bool pageOrdered = cell->chain == pageOrderedChain;
+        programAt = (pageOrdered ? BuildPageOrderedChain : BuildRandomChain)(
+            programLines, static_cast<uint32_t>(lines), programOrder.data(), chaseSeed);
+        independentAt =
+            pageOrdered ? IndependentPageOrderedChain(lines) : IndependentRandomChain(lines);
+        builtChain = cell->chain;
         builtRow = cell->row;
     }
     runSettings.testSeconds = cell->milliseconds * 0.001;
@@ -133,9 +179,10 @@
     state.counters["independent_ns"] = cell->independentNs;
 }
 
-// The largest size's figure at the longest test time over that at the shortest, each side.
-void PrintTestTimeSpread() {
-    const CellResult *largest = &cells[(rowCount - 1) * timeCount];
+// The largest size's figure along `chain` at the longest test time over that at the shortest,
+// each side.
+void PrintTestTimeSpread(int chain) {
+    const CellResult *largest = &cells[(chain * rowCount + rowCount - 1) * timeCount];
     if (largest[0].programNs <= 0 || largest[timeCount - 1].programNs <= 0) return;
     std::printf("\n%d KB, %d ms against %d ms: program %.3f, independent %.3f\n",
                 RowBytesOf(sizeTable.elementCount[largest->row]) / 1000,
@@ -190,31 +237,38 @@
     independentLines = static_cast<char *>(region);
     programOrder.resize(programBytes / chaseLineBytes);
     std::printf("%d rounds per size and test time, ns per load\n", rounds);
-    for (int i = 0; i < rowCount; ++i) {
-        for (int t = 0; t < timeCount; ++t) {
-            CellResult *cell = &cells[i * timeCount + t];
-            cell->row = benchRows[i];
-            cell->milliseconds = testMilliseconds[t];
-            char name[64];
-            std::snprintf(name, sizeof name, "chase/%d KB/%d ms",
-                          RowBytesOf(sizeTable.elementCount[benchRows[i]]) / 1000,
-                          testMilliseconds[t]);
-            benchmark::RegisterBenchmark(name, LatencyCell, cell)
-                ->Iterations(rounds)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+    for (int chain = 0; chain < chainCount; ++chain) {
+        for (int i = 0; i < rowCount; ++i) {
+            for (int t = 0; t < timeCount; ++t) {
+                CellResult *cell = &cells[(chain * rowCount + i) * timeCount + t];
+                cell->chain = static_cast<ChainKind>(chain);
+                cell->row = benchRows[i];
+                cell->milliseconds = testMilliseconds[t];
+                char name[64];
+                std::snprintf(name, sizeof name, "%s/%d KB/%d ms", chainPrefixes[chain],
+                              RowBytesOf(sizeTable.elementCount[benchRows[i]]) / 1000,
+                              testMilliseconds[t]);
+                benchmark::RegisterBenchmark(name, LatencyCell, cell)
+                    ->Iterations(rounds)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%8s %5s %12s %12s %7s\n", "size KB", "ms", "program", "independent", "ratio");
-    for (const CellResult &cell : cells) {
-        if (cell.programNs <= 0) continue;  // left out by --benchmark_filter
-        std::printf("%8d %5d %12.2f %12.2f %7.3f\n",
-                    RowBytesOf(sizeTable.elementCount[cell.row]) / 1000, cell.milliseconds,
-                    cell.programNs, cell.independentNs, cell.programNs / cell.independentNs);
-    }
-    PrintTestTimeSpread();
+    for (int chain = 0; chain < chainCount; ++chain) {
+        std::printf("\n%s\n%8s %5s %12s %12s %7s\n", chainTitles[chain], "size KB", "ms",
+                    "program", "independent", "ratio");
+        for (const CellResult &cell : cells) {
+            if (cell.chain != chain) continue;
+            if (cell.programNs <= 0) continue;  // left out by --benchmark_filter
+            std::printf("%8d %5d %12.2f %12.2f %7.3f\n",
+                        RowBytesOf(sizeTable.elementCount[cell.row]) / 1000, cell.milliseconds,
+                        cell.programNs, cell.independentNs, cell.programNs / cell.independentNs);
+        }
+        PrintTestTimeSpread(chain);
+    }
     PrintBuildCost();
     platform.release(programLines, programBytes);
     munmap(region, programBytes);
